When a Date is given an impossible calendar date or an out-of-range day number, the error says that the date is invalid but not what was passed or why it was refused. A user looking at a bad import, or a developer reading a report, cannot tell a wrong month from a February 29 in a common year. The error text should keep its present wording and then state the rejected value and the rule it breaks, including the allowed range or the missing year 0. The exception type, its message number and the set of accepted dates must stay as they are.

Both setters already know exactly what they refuse, and both discard it. `Set` has `year`, `month` and `day` at hand when `DayNumber` returns a negative value, and `SetDayNumber` has `n` when it falls below `kFirstDayNumber` or above `kLastDayNumber`. Each then calls `ThrowInvalidDate` with nothing but an error code, and that helper builds an `XError` from the code and `kInvalidDateId`. The resulting text is the same fixed sentence for every bad value.

The code inside the exception does not fill the gap. `XERR_CODE` records a category, a module and a source line, so it separates a bad calendar date from a bad day number, but only for someone who has the source open. It cannot tell a month of 13 from a day of 31 in April. Since the text of an `XError` is what the application's error handler shows, the text is the right place for this information.

`XError` also has a constructor that takes ready text along with the code and message number, and a static `MakeText` that produces text for a code and message number. I can therefore let `ThrowInvalidDate` take the resource text and append the detail in parentheses. The exception type stays `XError` and the number stays 4196, so a handler that branches on either is unaffected. Replacing the sentence outright would be shorter, but the class documents that wording, and anyone searching for it should still find it at the start. `MakeText` probably yields the same text as the two-argument constructor, and that is worth checking.

For a calendar date the detail has two parts: the date as it was passed, and the rule it breaks. I want the allowed range there and not just the name of the wrong part, because "day must be from 1 to 28" explains a refused February 29 at once, while "bad day" does not. The upper limit can come from `Date::DaysInMonth`, which is public and static, so the message follows the class's own leap year rule and needs no second table of month lengths.

The order of the checks matters. `DaysInMonth` raises an internal error when the year or month is out of range, so it may be asked only after both have been found good. Otherwise a bad month would surface as an internal error instead of the invalid-date one. I test year 0 first, since it lies between -4700 and 25000 and a range message would be misleading for it. The year range comes next, then the month, and whatever remains must be the day. That last step relies on `DayNumber` being negative only for a date that is not valid, which is what its contract says. If several parts are wrong, only the first broken rule is reported, and the complete date beside it shows the rest.

Take `Set(1900, 2, 29)`. Today it raises "Attempt to set Date to invalid date." and no more. With the change the text becomes "Attempt to set Date to invalid date. (1900-02-29: day must be from 1 to 28)", assuming the resource text is exactly that sentence. For `SetDayNumber(0)` the same sentence is followed today by nothing, and afterwards by "(0: day number must be from 4749 to 10852487)".

The rejected numbers can be any `int`, because they are by definition unchecked, so the formatting must cope with extreme values. Three integers of at most eleven characters each, two hyphens and the terminator need 36 bytes, so a 40-byte buffer for `snprintf` is enough. Month and day are padded to two digits, and the year is printed as it stands, so a BC year keeps its minus sign. The appended detail is English while the sentence comes from a string resource. If the resources are ever translated, the two would be mixed, which I accept for a short diagnostic.

Nothing changes for a valid date. The conditions that decide on refusal remain the same, and the new strings are built only after one of them has failed. In both setters the throw still happens before any member is assigned, so a refused call leaves the object's previous date in place. The constructors that take values go through these setters, so code that builds a `Date` from three numbers, as the date and time classes do, gets the clearer message without any change of its own.

Tests should catch the `XError` and check that `MessageId()` is still 4196 and that the text contains the value and the rule. Useful cases are February 29 of 1900, month 13, year 0, year 25001, and the day numbers 4748 and 10852488, which sit just outside the range. The month 13 case matters most, because it would expose a wrong check order by raising the internal error.

@@ -1,13 +1,43 @@
 #include "foundation/Date.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/XError.h"
 
 namespace {
 constexpr int kInvalidDateId = 4196;
 
-[[noreturn]] void ThrowInvalidDate(std::uint32_t code) { throw XError(code, kInvalidDateId); }
+// Raises the invalid-date message, followed in parentheses by the rejected
+// value and the rule that it breaks.
+[[noreturn]] void ThrowInvalidDate(std::uint32_t code, const std::string& value,
+                                   const std::string& rule) {
+  throw XError(code, kInvalidDateId,
+               XError::MakeText(code, kInvalidDateId) + " (" + value + ": " + rule + ")");
+}
+
+// The date as the caller gave it, valid or not: year-month-day.
+std::string FormatDate(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string RangeRule(const char* part, std::int32_t first, std::int32_t last) {
+  return std::string(part) + " must be from " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// The first rule that an invalid date breaks, in the order year, month, day.
+// When the year and the month are good, the day must be the wrong part.
+std::string BrokenRule(int year, int month) {
+  if (year == 0) return "there is no year 0";
+  if (year < Date::kMinYear || year > Date::kMaxYear)
+    return RangeRule("year", Date::kMinYear, Date::kMaxYear);
+  if (month < 1 || month > 12) return RangeRule("month", 1, 12);
+  return RangeRule("day", 1, Date::DaysInMonth(month, year));
+}
 
 // The integer part, as the calendar formulas use it.
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
@@ -21,7 +51,10 @@
 
 void Date::Set(int year, int month, int day) {
   std::int32_t n = DayNumber(year, month, day);
-  if (n < 0) ThrowInvalidDate(XERR_CODE(kErrCatLib, kModCalendarDate));
+  if (n < 0) {
+    ThrowInvalidDate(XERR_CODE(kErrCatLib, kModCalendarDate), FormatDate(year, month, day),
+                     BrokenRule(year, month));
+  }
   dayNumber_ = n;
   year_ = static_cast<std::int16_t>(year);
   month_ = static_cast<std::int16_t>(month);
@@ -29,8 +62,10 @@
 }
 
 void Date::SetDayNumber(std::int32_t n) {
-  if (n < kFirstDayNumber || n > kLastDayNumber)
-    ThrowInvalidDate(XERR_CODE(kErrCatLib, kModCalendarDate));
+  if (n < kFirstDayNumber || n > kLastDayNumber) {
+    ThrowInvalidDate(XERR_CODE(kErrCatLib, kModCalendarDate), std::to_string(n),
+                     RangeRule("day number", kFirstDayNumber, kLastDayNumber));
+  }
   std::int32_t a = n;
   if (n > 2299160) {
     std::int32_t alpha = Trunc(((n - 1867216) - 0.25) / 36524.25);
